The rule that switches a modem control line's bit on or off is written out twice in set_modem_line, in two slightly different shapes: once for the saved MCR and once for the live one. State the rule in one place so the two cannot drift apart. DTR and RTS behaviour must not change.

set_modem_line applies the same choice to two values. For s.saved_mcr it puts the conditional inside one static_cast. For the live register it first reads mcr and then uses a conditional with a cast in each arm. Both mean the same thing: set bit when on is non-zero, clear it when on is 0. A reader has to compare the two expressions to be sure of that. A later correction to only one of them would make the line's present state differ from the state that close_port is meant to keep.

I put the rule into a small function, with_bit, which takes a value, the bit and on, and returns the new value. It touches no register and no shared state, so it says nothing about when the access happens. A helper that also read and wrote MCR would fit only the live half, because the saved copy is an ordinary field. It would also hide the reason for interrupts_off, which is that the receive interrupt may drop RTS between the read and the write. Adding MCR_OUT2 stays outside the helper too, since it belongs to the live register and not to the saved copy.

Take set_rts(0), where bit is 0x02, with both copies at 0x0B. The present lines give 0x09 for s.saved_mcr and write 0x09 to the port, and with_bit gives the same two values. With bit 0x01, on equal to 1, a saved value of 0x00 and a live value of 0x0A, both forms store 0x01 and write 0x0B. Any non-zero on still counts as on, because the helper tests it the same way.

The order of operations has to survive. The saved copy changes first, then interrupts go off, and then MCR is read once and written once before they come back on. The port_in call is an argument of with_bit, so it still runs after interrupts_off. A test should pin down the saved value and the written value for both bits, on and off, starting from values where the other bits are mixed, and should check that OUT2 appears in the written value alone when the saved copy lacks it.

@@ -8,6 +8,13 @@
 
 const char IDENTIFICATION[] = "KAVREL serial port layer 1.0";
 
+// `value` with `bit` set when `on` is non-zero and cleared when it is 0; the
+// other bits stay.  The saved and the live MCR both go through it, so the two
+// cannot disagree about what `on` means.
+uint8_t with_bit(uint8_t value, uint8_t bit, int16_t on) {
+    return static_cast<uint8_t>(on ? (value | bit) : (value & ~bit));
+}
+
 // Changes `bit` of the saved MCR (so close_port keeps the choice) and of the
 // live MCR, where OUT2 is set as well so received-data interrupts keep
 // reaching the handler.
@@ -15,12 +22,11 @@
     SerialState& s = serial_state;
     // Before any port was configured there is no register to touch.
     if (!s.configured) return;
-    s.saved_mcr = static_cast<uint8_t>(on ? (s.saved_mcr | bit) : (s.saved_mcr & ~bit));
+    s.saved_mcr = with_bit(s.saved_mcr, bit, on);
     // The receive interrupt may drop RTS in MCR; hold it off so its change
     // is not lost between our read and our write.
     interrupts_off();
-    uint8_t mcr = port_in(s.mcr_port);
-    mcr = on ? static_cast<uint8_t>(mcr | bit) : static_cast<uint8_t>(mcr & ~bit);
+    const uint8_t mcr = with_bit(port_in(s.mcr_port), bit, on);
     port_out(s.mcr_port, static_cast<uint8_t>(mcr | uart::MCR_OUT2));
     interrupts_on();
 }
